The cashflow tests check several ledger rules only on an expense. No test edits or deletes an existing income successfully, forces an income delete to fail, adds an income with no active account, or reads the income list. An income raises the balance where an expense lowers it, so a wrong sign or table on that side could pass unnoticed. Please cover those cases for incomes, including an income that shares its id with an expense, whose posting must stay untouched. Keep the expense checks as strict as they are, and leave the program itself alone.

Expenses and incomes are handled by one shared body per operation, chosen by `CashflowKind`. They differ in table names, in the ledger source word and in the sign of the posting. Those differences are what a test on one side cannot check for the other. `NoActiveAccountRefusesOnlyRecordsThatPost`, `DeleteThatFailsLeavesTheLedgerAsItWas` and the end of the list test all work with `kExpense`, so an income-only mistake in these paths goes through them unseen.

The most valuable gap is a successful edit and delete of an income. A reversal has to undo a positive amount there, while for an expense it undoes a negative one. Code that reversed with a fixed sign would look right for expenses and would double the income's effect on the balance. I want a test that moves an income between accounts, takes its posting away, brings it back and finally deletes it, with balances checked along the way.

The second risk is the ledger's source filter. An expense and an income can have the same id, and only `source_type` separates their entries. I therefore put an expense of 40 beside an income of 500 and require both to have the same id. In a fresh book each is the first row of its own table, so this should hold, and `ASSERT_EQ` stops the test if it ever does not. Without that condition, the final check on the expense's entry would prove little.

The numbers in that test are easy to follow. After both adds the cash box holds 460, which is 500 less 40. The edit changes the income to 700 on the account `other`, so the cash box drops to -40 and `other` holds 700. Setting the status to pending leaves `other` at 0 with the account still stored on the row, and "received" brings the 700 back. The delete returns `other` to 0, and the expense still has its single entry of -40 on the cash box.

I use "received" for the step that posts again because it is the income's own word for the done status. The header says that any text other than the pending and cancelled words also reads as done, so this step checks the posting and not the spelling that is stored. The edit also has to supply `INC-000001`, since an update requires a number and does not generate one.

For the two existing tests, a loop over both kinds is better than copies. The refusal with no active account has the same text on both sides, and the pending record is stored with a NULL account on both. Each pass counts rows in its own table, so the expected count of 0 after the refusal still holds in the income pass, although the expense pass has already stored a pending expense.

The failing delete needs more care in a loop. Today the test expects a cash balance of exactly -250 after the refusal. If the income pass runs second, the refused expense is still there and the cash box starts at -250. Adding an income of 250 brings it to 0, and the refused delete must leave it at 0. An absolute expectation of 250 would fail although the program is right. I therefore read the balance before the add and compare the difference, which is -250 for the expense and 250 for the income. In the expense pass the starting balance is 0, so that check is as strict as the present one.

The trigger needs a separate name in each pass, because the first one still exists when the second is created. Putting the table name into the trigger name solves this without a drop statement between the passes. The trigger still raises "refused" from a BEFORE DELETE, so the failure happens at the same step as it does now.

These loops need the table name, the source word and the sign for a kind. `PostingRuleOverStatusMethodAndAccount` already works out the first two with its own conditional expressions. I prefer three small static helpers in the fixture, used there as well, so that the mapping is not written out again in each new check. I considered reading the table name from `cashflow_side(kind).schema`, but these tests are clearer with literal names: a wrong name in the descriptor should disagree with the test and not be carried into it.

For the list, I add two incomes on the default date of the `record` helper, 2024-03-01, and a third dated 2023-12-31. The expected order is the second, the first and then the third. The third has the highest id but the earliest date, so sorting by id alone would put it first. The first two share a date, so they pin the rule that the higher id comes first within a date. I also check that the category name is "test incomes", which shows that the name is read from the income categories. The expenses added earlier in the same test must not appear among the ids.

I do not turn the whole list test into a loop. Its orphan row and its child category are written with expense table and column names, and generalising them would make the SQL harder to read than the behaviour it sets up. A short section after the expense checks covers the ordering and the category join, while the expense expectations stay as they are.

All of this stays inside the tests. The expected values follow from the sign rule, from the header's description of edits, deletes and list order, and from the amounts chosen here. In the looped tests, the table name goes into the failure message or the trace, so a failure says which side broke.

@@ -74,6 +74,11 @@
           return std::pair{r.integer(0), r.integer(1)};
         });
   }
+  // What differs between the two sides in these checks: the table, the ledger's source word and the
+  // sign a record posts with. A test that loops over both kinds takes its names from here.
+  static const char* table_of(CashflowKind kind) { return kind == kExpense ? "expenses" : "incomes"; }
+  static const char* source_of(CashflowKind kind) { return kind == kExpense ? "expense" : "income"; }
+  static int64_t sign_of(CashflowKind kind) { return kind == kExpense ? -1 : 1; }
   void TearDown() override {
     // Runs before the base teardown because it still reads through conn(). EXPECT is used instead
     // of ASSERT, since ASSERT would return from here on failure and skip the base teardown.
@@ -312,8 +317,8 @@
       {kIncome, nullptr, "cheque", std::nullopt, false, std::nullopt, nullptr, 0},
   };
   for (const Case& c : cases) {
-    const char* table = c.kind == kExpense ? "expenses" : "incomes";
-    const char* source = c.kind == kExpense ? "expense" : "income";
+    const char* table = table_of(c.kind);
+    const char* source = source_of(c.kind);
     const std::string label =
         std::string(table) + " " + (c.status ? c.status : "-") + " " + (c.method ? c.method : "-");
     CashflowInput in = record(c.kind, 100, c.status, c.method);
@@ -345,11 +350,15 @@
   // This switches off the cash box too, so the fallback for records without an account has nothing
   // to choose. A pending record never needs the fallback and is still added, with a NULL account.
   conn().execute("UPDATE financial_accounts SET is_active = 0");
-  EXPECT_EQ(error_text_of([&] { add_cashflow(app_, kExpense, record(kExpense, 10), std::nullopt); }),
-            without_zwnj(kNoActiveAccountText));
-  EXPECT_EQ(rows("expenses"), 0);
-  const int64_t id = add_cashflow(app_, kExpense, record(kExpense, 10, "pending"), std::nullopt);
-  EXPECT_EQ(stored_account("expenses", id), std::nullopt);
+  for (CashflowKind kind : {kExpense, kIncome}) {
+    const char* table = table_of(kind);
+    EXPECT_EQ(error_text_of([&] { add_cashflow(app_, kind, record(kind, 10), std::nullopt); }),
+              without_zwnj(kNoActiveAccountText))
+        << table;
+    EXPECT_EQ(rows(table), 0) << table;
+    const int64_t id = add_cashflow(app_, kind, record(kind, 10, "pending"), std::nullopt);
+    EXPECT_EQ(stored_account(table, id), std::nullopt) << table;
+  }
 }
 
 // An add that posts writes its row once, with the account it posts to, and its number, its
@@ -532,6 +541,37 @@
   EXPECT_EQ(error_text_of([&] { update_cashflow(app_, kIncome, 9999, record(kIncome, 5)); }), "شماره درآمد الزامی است");
 }
 
+// An income posts with the opposite sign, and here it shares its id with an expense. Only the source
+// keeps their entries apart, so the expense's entry must come through the edits and the delete.
+TEST_F(CashflowTest, IncomeEditsAndDeleteLeaveTheExpenseOfTheSameIdAlone) {
+  const int64_t other = add_account_row("other");
+  const int64_t id = add_cashflow(app_, kExpense, record(kExpense, 40), std::nullopt);
+  ASSERT_EQ(add_cashflow(app_, kIncome, record(kIncome, 500), std::nullopt), id);
+  EXPECT_EQ(balance_of(cash_), 460);
+
+  CashflowInput in = record(kIncome, 700);
+  in.number = "INC-000001";
+  in.account_id = other;
+  update_cashflow(app_, kIncome, id, in);
+  EXPECT_EQ(entries_of("income", id), (std::vector<std::pair<int64_t, int64_t>>{{other, 700}}));
+  EXPECT_EQ(balance_of(cash_), -40);
+  in.payment_status = "pending";
+  update_cashflow(app_, kIncome, id, in);
+  EXPECT_TRUE(entries_of("income", id).empty());
+  EXPECT_EQ(balance_of(other), 0);
+  EXPECT_EQ(stored_account("incomes", id), other);
+  // Posted again, so that the delete has an entry to reverse.
+  in.payment_status = "received";
+  update_cashflow(app_, kIncome, id, in);
+  EXPECT_EQ(balance_of(other), 700);
+
+  delete_cashflow(app_, kIncome, id);
+  EXPECT_EQ(rows("incomes"), 0);
+  EXPECT_TRUE(entries_of("income", id).empty());
+  EXPECT_EQ(balance_of(other), 0);
+  EXPECT_EQ(entries_of("expense", id), (std::vector<std::pair<int64_t, int64_t>>{{cash_, -40}}));
+}
+
 TEST_F(CashflowTest, DeleteGivesTheMoneyBackAndRemovesAttachmentsInOneStep) {
   const int64_t id = add_cashflow(app_, kExpense, record(kExpense, 250), std::nullopt);
   const int64_t kept = add_cashflow(app_, kExpense, record(kExpense, 40), std::nullopt);
@@ -571,15 +611,21 @@
 }
 
 TEST_F(CashflowTest, DeleteThatFailsLeavesTheLedgerAsItWas) {
-  const int64_t id = add_cashflow(app_, kExpense, record(kExpense, 250), std::nullopt);
-  // A trigger makes the final delete fail after the reversal has run.
-  conn().execute_batch(
-      "CREATE TEMP TRIGGER refuse BEFORE DELETE ON expenses BEGIN SELECT RAISE(ABORT, 'refused'); END;");
-  EXPECT_EQ(error_text_of([&] { delete_cashflow(app_, kExpense, id); }), "refused");
-  // The reversal and the row delete share one transaction, so the refused delete brings the entry
-  // and the balance back together.
-  EXPECT_EQ(balance_of(cash_), -250);
-  EXPECT_EQ(entries_of("expense", id).size(), 1u);
+  for (CashflowKind kind : {kExpense, kIncome}) {
+    const std::string table = table_of(kind);
+    SCOPED_TRACE(table);
+    // The refused expense stays in the cash box, so each side is measured from where it starts.
+    const int64_t balance_before = balance_of(cash_);
+    const int64_t id = add_cashflow(app_, kind, record(kind, 250), std::nullopt);
+    // A trigger makes the final delete fail after the reversal has run.
+    conn().execute_batch("CREATE TEMP TRIGGER refuse_" + table + " BEFORE DELETE ON " + table +
+                         " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    EXPECT_EQ(error_text_of([&] { delete_cashflow(app_, kind, id); }), "refused");
+    // The reversal and the row delete share one transaction, so the refused delete brings the entry
+    // and the balance back together.
+    EXPECT_EQ(balance_of(cash_) - balance_before, sign_of(kind) * 250);
+    EXPECT_EQ(entries_of(source_of(kind), id).size(), 1u);
+  }
 }
 
 TEST_F(CashflowTest, ListOrderAndFields) {
@@ -608,6 +654,20 @@
   EXPECT_EQ(ids, (std::vector<int64_t>{second, first, older}));
   EXPECT_EQ(list[0].category_name, "child");
   EXPECT_EQ(list[0].account_id, cash_);
+
+  // The incomes keep the same order in a list of their own. The last one added has the highest id but
+  // the earliest date, so it comes last.
+  CashflowInput income = record(kIncome, 5);
+  const int64_t income_first = add_cashflow(app_, kIncome, income, std::nullopt);
+  const int64_t income_second = add_cashflow(app_, kIncome, income, std::nullopt);
+  income.date = "2023-12-31";
+  const int64_t income_older = add_cashflow(app_, kIncome, income, std::nullopt);
+  ids.clear();
+  for (const auto& r : list_cashflow(app_, kIncome)) {
+    ids.push_back(r.id);
+    EXPECT_EQ(r.category_name, "test incomes");
+  }
+  EXPECT_EQ(ids, (std::vector<int64_t>{income_second, income_first, income_older}));
 }
 
 TEST_F(CashflowTest, AddThenListThroughTheDispatcher) {
